The TIFF decoder can treat an extra sample of unspecified meaning as straight alpha, through DecodeOptions::unspecifiedExtraIsAlpha, but these tests never turn that option on. A decoder that ignored it, or that applied it to the wrong files, would pass unnoticed. Please cover it for grey and RGB at 8 and 16 bits, both flattened over white and with alpha kept. The tests should also show that the option does not change the rows of the round-trip images, of images whose alpha kind is declared, or of CMYK without a profile.

DecodeOptions has a TIFF-only switch, unspecifiedExtraIsAlpha. Its documentation says that a first extra sample of unspecified meaning counts as straight alpha when the switch is set, and that otherwise the sample is dropped and the rows carry the colour samples alone. The round-trip test and the CMYK test decode with default options, and the alpha test changes only flattenAlpha. The switch stays false in all of them, so one of the two documented behaviours has no check here.

This matters because the result is wrong in a quiet way when the switch fails. The decode still succeeds and the width, the height and the number of bytes in a flattened row stay the same; only the sample values differ. Take a grey pixel of value 100 with an extra sample of 128 at 8 bits. Dropping the extra sample gives 100. Flattening it as straight alpha gives (100 x 128 + 127 x 256) >> 8, which is 177. Treating it as premultiplied gives 100 + 255 - 128, which is 227. Only a comparison of rows tells these three apart.

So the central piece is a test that writes an image with Alpha::Unspecified, sets the switch and compares the flattened rows with FlattenedByHand(image.pixels, false). That function is a test helper which writes the formula out independently of the layer's converter, and its second argument selects the straight form. For the pixel above the test therefore expects 177, and both 100 and 227 would fail. Pattern gives alpha samples that run through zero, partial and full values, so partial values such as 128 are the ones that separate the two formulas.

I also want the same file decoded with flattenAlpha set to false. In that mode the rows should equal the fixture's pixels, extra sample included, and the layout should report alpha as true and premultiplied as false. The premultiplied flag is worth its own check, because the kept bytes are identical for both kinds of alpha. A caller who blends later relies on that flag, and a wrong value would not show in the rows.

Depth and sample count both affect where the extra sample lies in a pixel, so I loop over 8 and 16 bits with 2 and 4 samples. Four small images of 9 by 4 pixels are cheap enough that there is no reason to pick a subset. With 4 samples at 16 bits the kept rows hold 288 bytes and the flattened rows 216. A slip in the sample size or in the byte order would show in one of the 16-bit cases.

The other half of the option's contract is what it leaves alone. The alpha test already writes files whose extra sample has a declared kind and holds the flattened result in flat. Decoding the same path again with the switch on should give the same rows, because the documentation limits the switch to unspecified samples. The associated cases matter most here: if the switch overrode the declared kind with straight alpha, a colour sample of 100 with alpha 128 would come out as 177 instead of 227.

CMYK deserves a check because it also has four samples, and its fourth is black ink, not an extra sample. Code that looked at the sample count alone could confuse the two. The test already builds the expected rows by plain inversion: C 55 with K 51 gives 200 x 204 / 255, which is 160. I decode with the switch on before the profile is added to the file, so the expectation remains that exact formula and no tolerance is needed. I also require fromCmyk to stay true.

The round-trip test is the place for images with no extra sample at all. It is parameterised over storage forms, so one more decode there covers them without a new table of cases. The rows must equal those of the default decode and hasAlpha must be false. This would catch a decoder that takes the third sample of a colour image for alpha once the switch is set. The cost is a second decode of a 37 by 23 image per case, which is negligible.

I considered making the switch a field of TiffCase, but that would double the table, and its expectation could not express alpha that is flattened. Four tests need options with the switch set, so a small function returning such a DecodeOptions keeps the intent readable and avoids repeating the same two statements. The new test takes a copy and clears flattenAlpha on it for the second decode. The opening comment of the file should mention the behaviour too, since it summarises what the tests establish.

These expectations come from the documented meaning of the options, not from the decoder's source. The least explicit one is hasAlpha being true when the switch is on. It follows from the sample counting as alpha, and the alpha test already expects hasAlpha to remain true when declared alpha is flattened away. No header and no decoder code has to change, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The TIFF decoder against fixtures written with libtiff: every depth and
 // storage form gives back the pixels the fixture was made from; MinIsWhite,
-// palette, CMYK and alpha are normalised; properties are reported as stored.
+// palette, CMYK and alpha are normalised; an extra sample of unspecified meaning
+// counts as alpha only when asked for; properties are reported as stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,13 @@
 using imagefixtures::Pixels;
 using imagefixtures::TiffCompression;
 using imagefixtures::TiffImage;
+
+// Default options, except that an extra sample of unspecified meaning counts as straight alpha.
+imaging::DecodeOptions UnspecifiedAsAlpha() {
+    imaging::DecodeOptions options;
+    options.unspecifiedExtraIsAlpha = true;
+    return options;
+}
 
 // One storage form of the round trip. setup changes how the pixels are stored and may be null;
 // bigEndian stands apart because it goes into the TiffOptions of the file, not into TiffImage.
@@ -53,6 +61,13 @@
     // all cases: MinIsWhite, planes, tiles and big-endian words must come back in the form the
     // pixels were given.
     EXPECT_EQ(d.rows, image.pixels.data);
+
+    // No case has an extra sample, so the option finds nothing to act on; the third sample of a
+    // colour image in particular must not be taken for alpha.
+    const Decoded asked = DecodeAll(path, UnspecifiedAsAlpha());
+    ASSERT_EQ(asked.error, imaging::Error::None) << asked.message;
+    EXPECT_FALSE(asked.properties.hasAlpha);
+    EXPECT_EQ(asked.rows, d.rows);
 }
 
 auto MinIsWhite = [](TiffImage& i) { i.minIsWhite = true; };
@@ -188,6 +203,12 @@
         EXPECT_TRUE(kept.properties.rows.alpha);
         EXPECT_EQ(kept.properties.rows.premultiplied, c.alpha == Alpha::Associated);
         EXPECT_EQ(kept.rows, image.pixels.data);
+
+        // The option speaks of unspecified samples, so a declared kind still holds: associated
+        // alpha must not be flattened as if it were straight.
+        const Decoded asked = DecodeAll(path, UnspecifiedAsAlpha());
+        ASSERT_EQ(asked.error, imaging::Error::None) << asked.message;
+        EXPECT_EQ(asked.rows, flat.rows);
     }
 }
 
@@ -208,6 +229,33 @@
                         image.pixels.data.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
     EXPECT_EQ(d.rows, expected);
+}
+
+TEST(TiffDecode, UnspecifiedExtraSampleCountsAsStraightAlphaWhenAsked) {
+    for (std::uint32_t bits : {8u, 16u}) {
+        for (std::uint32_t samples : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << samples << " samples");
+            TiffImage image;
+            image.pixels = imagefixtures::Pattern(9, 4, bits, samples);
+            image.alpha = Alpha::Unspecified;
+            const auto path = Work() / "extra_alpha.tif";
+            ASSERT_TRUE(imagefixtures::WriteTiff(path, image));
+            imaging::DecodeOptions options = UnspecifiedAsAlpha();
+            const Decoded flat = DecodeAll(path, options);
+            ASSERT_EQ(flat.error, imaging::Error::None) << flat.message;
+            EXPECT_TRUE(flat.properties.hasAlpha);
+            EXPECT_FALSE(flat.properties.rows.alpha);
+            EXPECT_EQ(flat.rows, FlattenedByHand(image.pixels, false).data);
+
+            options.flattenAlpha = false;
+            const Decoded kept = DecodeAll(path, options);
+            ASSERT_EQ(kept.error, imaging::Error::None) << kept.message;
+            EXPECT_TRUE(kept.properties.rows.alpha);
+            // The kept bytes are the same for both kinds of alpha; only this flag tells them apart.
+            EXPECT_FALSE(kept.properties.rows.premultiplied);
+            EXPECT_EQ(kept.rows, image.pixels.data);
+        }
+    }
 }
 
 TEST(TiffDecode, CmykBecomesRgbThroughItsProfileElseByInversion) {
@@ -229,6 +277,12 @@
             inverted.push_back(static_cast<std::uint8_t>((255 - image.pixels.data[i + c]) * (255 - k) / 255));
     }
     EXPECT_EQ(plain.rows, inverted);
+
+    // Black is the fourth ink and no extra sample, so the option must not turn it into alpha.
+    const Decoded asked = DecodeAll(path, UnspecifiedAsAlpha());
+    ASSERT_EQ(asked.error, imaging::Error::None) << asked.message;
+    EXPECT_TRUE(asked.properties.fromCmyk);
+    EXPECT_EQ(asked.rows, inverted);
 
     // The fixture's profile exchanges red and blue: a reader that uses it shows it.
     image.icc = imagefixtures::CmykIcc();
